ParseWaveRiff rejects WAVE files in the RF64 form, even when they are well under 4 GB and hold ordinary samples. Some recorders and converters write that form whatever the length, so valid sounds fail to load.

RF64 sources that fit the existing 32-bit source limit should parse like RIFF ones. The 64-bit sizes they carry should be honoured, so that chunks after the samples are not taken for sound. An RF64 file whose size chunk is missing, truncated, inconsistent or lists an unreasonable number of chunks should still fail with nothing allocated. Results for RIFF files must stay the same.

ParseWaveRiff compares the first four bytes with FourCC("RIFF") and returns QS_FAIL for anything else. An RF64 file has the same overall shape, with "WAVE" at byte 8 and the same "fmt " and "data" chunks, but its first four bytes are "RF64". It therefore fails at that comparison, before the walk looks at a single chunk.

RF64 exists for files that outgrow 32-bit size fields, yet nothing in the format requires a file to be that large. A writer that cannot know the final length in advance can choose RF64 from the start and produce a short file. Such a file passes the size > UINT32_MAX check, and its data offset still fits the 32-bit field in the layout. The source limit can stay as it is, and the missing part is only the interpretation of the sizes.

In an RF64 file, a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in a chunk named "ds64". That chunk comes first, directly after the 12-byte outer header. Its body holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit entry count. A table follows that gives 64-bit sizes for other chunks by id. The fixed part takes 28 bytes and each table entry takes 12.

The tempting shortcut is to accept the "RF64" tag and leave the rest alone, because the parser already caps the data size to the bytes present. Take a file with "ds64" at 12 and a 28-byte body, "fmt " at 48 with 16 bytes, and "data" at 72, so that the samples start at 80. Let there be 100 sample bytes followed by a 40-byte trailing chunk, which makes a source of 220 bytes. With the shortcut, the data chunk's 0xFFFFFFFF would be capped to 220 - 80 = 140, and the trailing chunk would be played as sound.

With the sizes read from "ds64", the same file gives nDataOffset 80 and nDataSize 100. Under the present lines it gives QS_FAIL, because the tag check refuses it. This is the central example for a test, because the trailing chunk shows that the 64-bit data size is really used and not just replaced by the end of the source.

I want the lookup to happen in one place, where FindChunks reads a chunk header. ResolveSize returns the stated value unless the file is RF64 and the field holds 0xFFFFFFFF. For "data" it then returns the dedicated field, and for any other id it searches the table. If the table has no matching entry, the stated value stands, so the chunk simply reaches past the end, as a RIFF chunk with that size does today.

The marker must keep its plain meaning in a RIFF file. There, 0xFFFFFFFF is just a large size that gets capped to the bytes present, and files with such a field parse today. WideSizes therefore has a bPresent flag that only ReadWideSizes sets, and ReadWideSizes runs only for the "RF64" tag. A RIFF file that happens to contain a chunk called "ds64" is walked past it like any unknown chunk.

Sizes of 64 bits invalidate an assumption in the walk. The present sum adds a 32-bit size in 64-bit arithmetic, so it cannot wrap. With a size from the table it could: for 0xFFFFFFFFFFFFFFF8, adding the 8 header bytes gives exactly 0, and the position would never advance. I compare the size with the bytes left before end and leave the loop when it is larger. The subtraction is safe because the loop condition guarantees that at + CHUNK_HEADER_SIZE does not exceed end.

That check does not alter the result for RIFF files. Today a size beyond the remaining bytes moves at past end, which ends the loop at its next test, and the function then reports whether both chunks were found. Breaking out reaches the same return with the same flags. A chunk that ends exactly at end still goes through the sum, including the padding byte for an odd size.

The outer size needs the same care. Today end is 8 plus the 32-bit field, capped to the source size. With a 64-bit value I first compare it with the source size, and I add 8 only when it is smaller, so the sum stays small. For a RIFF file of 44 bytes that states 36, both forms give an end of 44. For an overstated size, both give the source size.

ChunkSpan has to hold the resolved size, so nSize becomes a uint64_t. The data size is then the smaller of present and data.nSize, and I narrow only that result. It cannot lose bits, because present is never larger than the source, and the source is limited to UINT32_MAX. A "ds64" data size of 0, as an unfinished recording may have, still ends in the existing dataSize == 0 failure.

The table length comes from the file, so it needs bounds. ReadWideSizes rejects a count whose entries do not fit in the stated chunk size, and it rejects more than 64 entries. With that limit the table fits in a fixed array inside WideSizes, one ReadAt loads it, and nothing has to be freed on failure. Without a limit, a file full of marked chunks would scan a long table once for each of them. In practice a file needs an entry only for an oversized chunk other than "data", so 64 is probably far more than any writer uses.

A missing or misplaced "ds64" fails outright. I prefer that to guessing from the 32-bit fields, since the format puts the chunk first and the marker has no meaning without it. All of these failures happen before ReadFormat allocates the record, so pFormat stays null and FreeWaveLayout accepts the layout. No signature that callers use changes, but the comment on ParseWaveRiff in the header still speaks of "RIFF" alone and deserves a follow-up.

Besides the 220-byte example, tests should cover an RF64 file whose 32-bit fields hold real sizes, and one where a marked chunk before "data" is skipped through a table entry. Failure cases should include no "ds64", a body shorter than 28 bytes, a 40-byte body that states two entries, and 65 entries. The 0xFFFFFFFFFFFFFFF8 entry should end in QS_FAIL and not hang when its chunk precedes "data". A RIFF file whose data chunk states 0xFFFFFFFF should still be capped to the bytes present.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a RIFF WAVE source into a heap-allocated format record and the bounds of the
- * sample data. ParseWaveRiff checks the outer header, has FindChunks locate both chunks through
- * ReadAt, and caps the data size to the bytes present. ReadFormat allocates last, so an earlier
- * failure leaves nothing to free. Samples are located but not copied: the caller reads them from
+ * Turns the bytes of a RIFF or RF64 WAVE source into a heap-allocated format record and the bounds
+ * of the sample data. ParseWaveRiff checks the outer header, has ReadWideSizes load the 64-bit
+ * sizes of an RF64 file, has FindChunks locate both chunks through ReadAt, and caps the data size
+ * to the bytes present. ReadFormat allocates last, so an earlier failure leaves nothing to free.
+ * Samples are located but not copied: the caller reads them from
  * the source by offset, and gives the layout to FreeWaveLayout.
  */
 #include "QualtroAudio/WaveRiff.h"
@@ -26,31 +27,90 @@
 
 uint32_t Le32(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return (uint64_t)Le32(p) | ((uint64_t)Le32(p + 4) << 32); }
+
+constexpr uint32_t WIDE_SIZE_MARK = 0xFFFFFFFF;  // a 32-bit size field whose value is in "ds64"
+constexpr uint32_t WIDE_BASE_SIZE = 28;          // three 64-bit fields and the entry count
+constexpr uint32_t WIDE_ENTRY_SIZE = 12;         // a chunk id and its 64-bit size
+constexpr uint32_t WIDE_TABLE_LIMIT = 64;        // entries accepted, so that a lookup stays short
+
+// What the "ds64" chunk of an RF64 file states; bPresent stays false for a RIFF file.
+struct WideSizes {
+    bool bPresent = false;
+    uint64_t nRiffSize = 0;
+    uint64_t nDataSize = 0;
+    uint32_t nEntries = 0;
+    uint8_t table[WIDE_TABLE_LIMIT * WIDE_ENTRY_SIZE] = {};
+};
+
+// An RF64 file has "ds64" as its first chunk: the RIFF size at 0, the data size at 8, the sample
+// count at 16 (not needed here), the number of table entries at 24 and the table at 28.
+bool ReadWideSizes(CWaveSource* source, WideSizes* wide)
+{
+    constexpr uint32_t headSize = CHUNK_HEADER_SIZE + WIDE_BASE_SIZE;
+    uint8_t head[headSize];
+    if (source->ReadAt(RIFF_HEADER_SIZE, head, headSize) != headSize || Le32(head) != FourCC("ds64"))
+        return false;
+    const uint8_t* fields = head + CHUNK_HEADER_SIZE;
+    uint32_t size = Le32(head + 4), entries = Le32(fields + 24);
+    if (size < WIDE_BASE_SIZE || entries > WIDE_TABLE_LIMIT)
+        return false;
+    // A chunk of 40 bytes has room for one entry (28 + 12); a stated 2 would need 52 and fails.
+    uint32_t tableSize = entries * WIDE_ENTRY_SIZE;
+    if (tableSize > size - WIDE_BASE_SIZE)
+        return false;
+    if (tableSize && source->ReadAt(RIFF_HEADER_SIZE + headSize, wide->table, tableSize) != tableSize)
+        return false;
+    wide->bPresent = true;
+    wide->nRiffSize = Le64(fields);
+    wide->nDataSize = Le64(fields + 8);
+    wide->nEntries = entries;
+    return true;
+}
+
+// The size of a chunk: the stated one, unless an RF64 file marks it as kept in "ds64". A marked
+// chunk without a table entry keeps the stated value.
+uint64_t ResolveSize(const WideSizes& wide, uint32_t id, uint32_t stated)
+{
+    if (!wide.bPresent || stated != WIDE_SIZE_MARK)
+        return stated;
+    if (id == FourCC("data"))
+        return wide.nDataSize;
+    for (uint32_t i = 0; i < wide.nEntries; ++i) {
+        const uint8_t* entry = wide.table + i * WIDE_ENTRY_SIZE;
+        if (Le32(entry) == id)
+            return Le64(entry + 4);
+    }
+    return stated;
+}
 
 struct ChunkSpan {
     bool bFound = false;
     uint64_t nOffset = 0;  // first byte after the chunk header
-    uint32_t nSize = 0;    // as the header states it
+    uint64_t nSize = 0;    // as the header or "ds64" states it
 };
 
 // First "fmt " and first "data" chunk inside the RIFF form, each found by search.
-bool FindChunks(CWaveSource* source, uint64_t end, ChunkSpan* format, ChunkSpan* data)
+bool FindChunks(CWaveSource* source, uint64_t end, const WideSizes& wide, ChunkSpan* format, ChunkSpan* data)
 {
     uint64_t at = RIFF_HEADER_SIZE;
     while (at + CHUNK_HEADER_SIZE <= end && !(format->bFound && data->bFound)) {
         uint8_t header[CHUNK_HEADER_SIZE];
         if (source->ReadAt(at, header, CHUNK_HEADER_SIZE) != CHUNK_HEADER_SIZE)
             return false;
-        uint32_t id = Le32(header), size = Le32(header + 4);
+        uint32_t id = Le32(header);
+        uint64_t size = ResolveSize(wide, id, Le32(header + 4));
         ChunkSpan* span = id == FourCC("fmt ") ? format : id == FourCC("data") ? data : nullptr;
         if (span && !span->bFound) {
             span->bFound = true;
             span->nOffset = at + CHUNK_HEADER_SIZE;
             span->nSize = size;
         }
-        // The 64-bit sum keeps a huge stated size from wrapping back into the file. A chunk at 12
-        // with size 5 puts the next one at 12 + 8 + 5 + 1 = 26.
-        at += CHUNK_HEADER_SIZE + (uint64_t)size + (size & 1);  // chunks are word-aligned
+        // A size past the end stops the walk before the sum, which a 64-bit size could wrap back
+        // into the file. A chunk at 12 with size 5 puts the next one at 12 + 8 + 5 + 1 = 26.
+        if (size > end - at - CHUNK_HEADER_SIZE)
+            break;
+        at += CHUNK_HEADER_SIZE + size + (size & 1);  // chunks are word-aligned
     }
     return format->bFound && data->bFound;
 }
@@ -119,18 +179,25 @@
     // The 32-bit limit on the source size is what lets the data offset be narrowed at the end
     // without loss.
     if (size > UINT32_MAX || source->ReadAt(0, header, RIFF_HEADER_SIZE) != RIFF_HEADER_SIZE ||
-        Le32(header) != FourCC("RIFF") || Le32(header + 8) != FourCC("WAVE"))
-        return QS_FAIL;
-    // The RIFF size counts from byte 8: a 44-byte file states 36.
-    uint64_t end = CHUNK_HEADER_SIZE + (uint64_t)Le32(header + 4);
+        (Le32(header) != FourCC("RIFF") && Le32(header) != FourCC("RF64")) || Le32(header + 8) != FourCC("WAVE"))
+        return QS_FAIL;
+    WideSizes wide;
+    if (Le32(header) == FourCC("RF64") && !ReadWideSizes(source, &wide))
+        return QS_FAIL;
+    uint64_t riffSize = Le32(header + 4);
+    if (wide.bPresent && riffSize == WIDE_SIZE_MARK)
+        riffSize = wide.nRiffSize;
+    // The RIFF size counts from byte 8: a 44-byte file states 36. It is compared before the 8 is
+    // added, so a 64-bit size cannot wrap the sum.
+    uint64_t end = riffSize < size ? CHUNK_HEADER_SIZE + riffSize : size;
     if (end > size)
         end = size;
     ChunkSpan format, data;
-    if (!FindChunks(source, end, &format, &data) || data.nOffset >= size)
+    if (!FindChunks(source, end, wide, &format, &data) || data.nOffset >= size)
         return QS_FAIL;
     // With data at 44, a stated size of 1000 and a source of 544 bytes, 500 are kept.
     uint64_t present = size - data.nOffset;
-    uint32_t dataSize = present < data.nSize ? (uint32_t)present : data.nSize;
+    uint32_t dataSize = (uint32_t)(present < data.nSize ? present : data.nSize);
     if (dataSize == 0)
         return QS_FAIL;
     out->pFormat = ReadFormat(source, format);
